The texture page preview test covers an image that is applied, but not one that is merely picked in the choice box. If picking an image already changed the stage, the test would still pass, because it looks at the result only after Apply. Please cover this for a fixed stage. With one image applied and another only chosen, the stage's texture name, the document's modified state and the main preview should stay as they were, even after the page's own preview has drawn again. Applying the choice should then change all three. The existing checks must remain.

ApplyImage makes two gestures in one call: it picks the name in TP_TEXTURE_CHOICE and then clicks TP_APPLY_TEXTURE_MAP. The existing test calls it and only afterwards looks at m_textureName, at IsModified and at the centre pixel. Nothing is checked between the two gestures, so the test cannot tell which of them changed the stage. The page has a separate Apply button precisely so that a user can look at an image before committing to it, and that distinction deserves a check here.

Suppose the choice handler wrote straight into the stage and Apply did nothing more. With "first.tga", the present test would still find m_textureName equal to "first.tga", the document modified and a centre near (200, 40, 90), so it would pass. In the new case "first.tga" is applied and "second.tga" is only chosen. The same fault would give the name "second.tga" where "first.tga" is expected, a modified document where an unmodified one is expected, and a centre near (30, 170, 230) where each channel must lie within 2 of FIRST.

I make this a test of its own instead of adding steps to the existing one. The existing test is about an applied image reaching the next frame, and its two halves read well as they are. The new case needs a different order of gestures and a cleared modified flag in the middle, so a separate name makes a failure easier to place. It calls Choose and Click directly, because ApplyImage deliberately joins them and other steps still want that.

Both tests need the same start: two solid images, refreshed choices, an initialized main preview, the 2D quad, a new fixed stage and the Textures tab with its canvas drawn. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper. The helper contains ASSERT macros, which need a function returning void, so it cannot hand back the stage. The stage becomes a fixture member instead, and the assertions in the existing test go on using the name stage. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper, and the test would go on with a null stage.

A check made immediately after the choice would be weak, because the page's small canvas draws from a timer. That canvas shares GL objects with the main preview, so the interesting moment comes after it has drawn again. I record GetFrameCount before the choice and pump until the count is higher. Taking the count first matters: if the frame were drawn while the choice was being handled, a later reading would already include it and the wait could time out.

The higher count shows only that the small canvas drew again, not which image it drew. A repaint asked for by the window system would satisfy the wait too. Reading that canvas's pixels through SetAfterDraw would prove more, but this file is about the main preview, so I leave the page's own picture out and word the failure message accordingly.

ExpectCentre also has to work when nothing in the document has changed. PreviewNextFramePixel waits for two more frames, while the main preview draws a still shader once per change, so the helper probably asks for frames itself. The existing test already relies on that, since a single application has to yield two frames there. The modified flag is cleared after the first application, otherwise EXPECT_FALSE would fail for the wrong reason.

The test then clicks Apply without choosing again. This pins down that the pending choice is the one that gets applied: the name becomes "second.tga", the document is modified and the centre takes the SECOND colour. It also guards against a setup in which the choice was never registered, where the unchanged checks would hold trivially. The flag is cleared at the end so that closing raises no question. The comment at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // A texture page edit seen in the main preview: applying another image to
 // a fixed stage shows that image in the preview's next frame (read back
 // with glReadPixels, the colour written by the test) and marks the document
-// modified, with the page and its texture preview on screen.
+// modified, with the page and its texture preview on screen. An image only
+// chosen, not yet applied, changes neither that preview nor the document.
 #include <gtest/gtest.h>
 
 #include "document/shader/shaderstagefixed.h"
@@ -31,6 +32,20 @@
         Choose(TP_TEXTURE_CHOICE, name);
         Click(TP_APPLY_TEXTURE_MAP);
     }
+    // Both images among the choices, the main preview on the 2D panel, and
+    // a new fixed stage shown on the page, whose own preview has drawn.
+    void ShowNewFixedStage() {
+        images.Write("first.tga", SolidTGA(4, 4, FIRST.r, FIRST.g, FIRST.b));
+        images.Write("second.tga", SolidTGA(4, 4, SECOND.r, SECOND.g, SECOND.b));
+        page->ReloadTextureChoices();
+        ASSERT_TRUE(session->PumpUntil([] { return PreviewOrNull() && PreviewOrNull()->IsInitialized(); }));
+        SendCommand(frame, ID_PRIMITIVE_2D_QUAD);
+        stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
+        ASSERT_NE(stage, nullptr);
+        ShowTexturesTab();
+        ASSERT_TRUE(session->PumpUntil([this] { return canvas->GetFrameCount() > 0; }))
+            << "the texture preview never drew";
+    }
     // The centre of the main preview (on the 2D panel) in its next frame
     // is the image's colour.
     void ExpectCentre(colour_t want, const char* when) {
@@ -41,19 +56,12 @@
         EXPECT_NEAR(rgb[1], want.g, 2) << when;
         EXPECT_NEAR(rgb[2], want.b, 2) << when;
     }
+
+    CShaderStageFixed* stage = nullptr;  // set by ShowNewFixedStage; the shader's
 };
 
 TEST_F(TexturePagePreviewTest, AnAppliedImageShowsInThePreviewsNextFrame) {
-    images.Write("first.tga", SolidTGA(4, 4, FIRST.r, FIRST.g, FIRST.b));
-    images.Write("second.tga", SolidTGA(4, 4, SECOND.r, SECOND.g, SECOND.b));
-    page->ReloadTextureChoices();
-    ASSERT_TRUE(session->PumpUntil([] { return PreviewOrNull() && PreviewOrNull()->IsInitialized(); }));
-    SendCommand(frame, ID_PRIMITIVE_2D_QUAD);
-    CShaderStageFixed* stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
-    ASSERT_NE(stage, nullptr);
-    ShowTexturesTab();
-    ASSERT_TRUE(session->PumpUntil([this] { return canvas->GetFrameCount() > 0; }))
-        << "the texture preview never drew";
+    ASSERT_NO_FATAL_FAILURE(ShowNewFixedStage());
 
     ApplyImage("first.tga");
     EXPECT_EQ(stage->m_textureName, "first.tga");
@@ -67,4 +75,25 @@
     ExpectCentre(SECOND, "the second image, chosen while the first is drawn");
     frame->SetModified(false);  // no question while closing
 }
+
+TEST_F(TexturePagePreviewTest, AnImageOnlyChosenWaitsForApply) {
+    ASSERT_NO_FATAL_FAILURE(ShowNewFixedStage());
+    ApplyImage("first.tga");
+    ExpectCentre(FIRST, "the applied image");
+    frame->SetModified(false);
+
+    const unsigned long drawn = canvas->GetFrameCount();
+    Choose(TP_TEXTURE_CHOICE, "second.tga");
+    ASSERT_TRUE(session->PumpUntil([this, drawn] { return canvas->GetFrameCount() > drawn; }))
+        << "the texture preview did not draw again after the choice";
+    EXPECT_EQ(stage->m_textureName, "first.tga");
+    EXPECT_FALSE(frame->IsModified());
+    ExpectCentre(FIRST, "the second image chosen, not applied");
+
+    Click(TP_APPLY_TEXTURE_MAP);
+    EXPECT_EQ(stage->m_textureName, "second.tga");
+    EXPECT_TRUE(frame->IsModified());
+    ExpectCentre(SECOND, "the choice applied");
+    frame->SetModified(false);  // no question while closing
+}
 }  // namespace
